The entry header code relies on bare numbers that repeat the on-disk layout in many functions. 22 means the name's offset in one place and the fixed part of the size byte in another, while 2 and 20 also stand for layout facts that are never named. Nothing ties these numbers to each other or to the header's size limits, so a slip would compile and quietly write bad archives. State the level-0 layout once, derive the other numbers from it, and have the compiler reject a layout that disagrees with the documented format. Stored bytes, accepted headers and results must stay exactly as they are.

The header code treats an EntryHeader as a byte buffer and reaches into it with literal offsets. packedSize reads at 7, fileSize at 11, time at 15, date at 17 and attributeWord at 19. forFile repeats most of these numbers when it fills the buffer. The layout is therefore written down several times, and each function has to be compared with the documented format separately.

The numbers that carry more than one meaning are worse than the repetition. In storedName, 22 is the offset of the name. In forFile and hasCrc, it is the number of bytes that the size byte counts besides the name. The two values agree only because the two uncounted bytes at the front happen to match the two CRC bytes at the back. A reader cannot tell from the literal which meaning applies.

The literal 2 has the same problem. It is the offset of the method, the index where headerChecksum starts summing, and the first position that findFirstHeader tries. The 20 in readHeader is a further derived value, namely 22 bytes before the name less the two that the size byte does not count. None of these relations is expressed, so changing one number would leave the others silently wrong.

The four helpers add a smaller risk. put16 and put32 take a raw pointer, so the width of a field is chosen again at each call. Calling put16 on the file size would compile and drop the upper half. I want the width to belong to the field, just as the offset does.

My plan is to describe the layout once, near the top, as a chain of typed fields. A small Field template holds an offset, and its type parameter gives the width. Its end() yields the offset of whatever follows, so each entry is defined by the one before it. The method is text and the name is variable, so those two are plain offsets inside the same chain.

Three derived constants then replace the ambiguous literals. kUncounted is 2, the bytes ahead of the counted part. kMinCounted is 20, the counted bytes of a header with an empty name and no CRC. kCountedWithCrc is 22, which adds the CRC. The name's offset is also 22, but it gets its own constant, so the two meanings no longer share a number in the code.

I considered a packed struct copied over the buffer. The present helpers deliberately fix the byte order as low byte first, whatever the host's own order and alignment rules are, and a struct would give that up or need swapping on top. It could not express the CRC behind a variable-length name either. Named offsets alone would be a smaller step, but they would leave the width at each call. A getField and putField pair that takes a Field keeps the byte-wise access and settles both questions.

putField deduces its value type from the field and from the argument, and the two must agree. Passing the 32-bit file size to the 16-bit time field then fails to compile. The values that come from a std::size_t, the size byte and the name length, keep the explicit casts they have today. That makes the narrowing visible at the two places where it happens.

A chained layout has a danger of its own: altering one entry shifts every later one. This is a stored format, so I pin the documented offsets 7, 11, 15, 17, 19, 21 and 22 with static_assert. The inline accessors in the class definition use bytes 0, 1 and 21 and the 2 in totalSize directly, and they cannot use constants private to this implementation. A separate assertion ties those numbers to the chain.

The size limits deserve the same treatment. The longest writable name is 76 bytes, and 76 plus 22 is exactly 98, the largest size that readHeader accepts. The largest header occupies 98 plus 2 bytes, which is 100 and fits the 101-byte buffer. Today those facts hold only because someone did the sums. As assertions, they stop a build in which forFile could produce a header that readHeader refuses for its size.

Take forFile with the name "A.TXT" and the file size 0x00012345. The present lines store 5 + 22 = 27 in the size byte, put 45 23 01 00 at offsets 11 to 14, and place the CRC at 22 + 5 = 27. With the new lines, the size byte is 5 + kCountedWithCrc, again 27. kFileSizeField starts at 11 and its loop writes the same four bytes. crcField gives kNameOffset + 5, also 27. The header still takes 29 bytes.

findFirstHeader needs the most care, because its 6 is not the length of the method. The method is five bytes long, and the bound requires one more byte behind it. I count from the header's start instead of from the method, so the requirement becomes 2 + 5 + 1 = 8 bytes. For the eight bytes "xx-lh5-x", the present loop starts at p = 2, passes 8 <= 8 and returns 0; the new loop starts at 0, passes the same comparison and returns 0. Without the last byte, both find nothing.

In readHeader, the second read asks for h + 1 bytes from offset 1. I express that as the total size less the checksum's offset, which is h + 2 - 1 and therefore the same count. The order of the tests stays: the size limit comes before that read, then the checksum, then the name length. The test h < kMinCounted must still come before the subtraction, because h is unsigned and h - 20 would wrap around. Callers such as the update code, which sets the CRC, method and packed size and then seals, need no change.

Tests should pin bytes rather than constants. A useful one builds a header for a five-character name, sets a packed size and a CRC, seals it and compares all 29 bytes with a literal array. Another reads that header back through readHeader and checks each accessor. For the search, spans of seven and eight bytes around a single method fix the bound. Offsets and limits need no runtime test, since a wrong value already fails to compile.

@@ -18,21 +18,64 @@
 // chunk to chunk.
 constexpr std::size_t kCrcChunk = 4096;
 
-// These four helpers fix the byte order as low byte first, whatever the host's own order and
-// alignment rules are.
-std::uint32_t get32(const std::uint8_t* p) {
-    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-           std::uint32_t{p[3]} << 24;
-}
-std::uint16_t get16(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
-}
-void put32(std::uint8_t* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-void put16(std::uint8_t* p, std::uint16_t v) {
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
+// The level-0 header layout, stated once for the functions below. A Field is an unsigned number
+// of sizeof(Value) bytes; each field starts where the one before it ends, so the order of these
+// constants is the order on disk.
+template <typename Value>
+struct Field {
+    std::size_t offset;
+    constexpr std::size_t end() const { return offset + sizeof(Value); }
+};
+constexpr Field<std::uint8_t> kSizeField{0};
+constexpr Field<std::uint8_t> kChecksumField{kSizeField.end()};
+constexpr std::size_t kMethodOffset = kChecksumField.end();
+constexpr std::size_t kMethodLength = kMethodCoded.size();
+constexpr Field<std::uint32_t> kPackedSizeField{kMethodOffset + kMethodLength};
+constexpr Field<std::uint32_t> kFileSizeField{kPackedSizeField.end()};
+constexpr Field<std::uint16_t> kTimeField{kFileSizeField.end()};
+constexpr Field<std::uint16_t> kDateField{kTimeField.end()};
+constexpr Field<std::uint16_t> kAttributeField{kDateField.end()};
+constexpr Field<std::uint8_t> kNameLengthField{kAttributeField.end()};
+constexpr std::size_t kNameOffset = kNameLengthField.end();
+
+// The size byte counts neither itself nor the checksum. What it does count is the fixed fields
+// from the method on, the name and, when present, the CRC behind the name.
+constexpr std::size_t kUncounted = kMethodOffset;
+constexpr std::size_t kMinCounted = kNameOffset - kUncounted;                      // 20
+constexpr std::size_t kCountedWithCrc = kMinCounted + sizeof(std::uint16_t);       // 22
+
+// The offsets are a stored format: a change to one field must not move the others unnoticed.
+static_assert(kPackedSizeField.offset == 7 && kFileSizeField.offset == 11);
+static_assert(kTimeField.offset == 15 && kDateField.offset == 17);
+static_assert(kAttributeField.offset == 19 && kNameOffset == 22);
+// EntryHeader's inline accessors name these offsets, and totalSize the 2, by themselves.
+static_assert(kSizeField.offset == 0 && kChecksumField.offset == 1);
+static_assert(kNameLengthField.offset == 21 && kUncounted == 2);
+static_assert(kMethodStored.size() == kMethodLength);
+// Every header forFile makes has a size that readHeader accepts, and each of those fits the
+// buffer.
+static_assert(kMaxStoredName + kCountedWithCrc <= kMaxHeaderSize);
+static_assert(kMaxHeaderSize + kUncounted <= kHeaderBufferSize);
+
+// These two fix the byte order as low byte first, whatever the host's own order and alignment
+// rules are. The field decides the width, so a value of another type does not compile.
+template <typename Value>
+Value getField(const EntryHeader& header, Field<Value> field) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < sizeof(Value); ++i)
+        v |= std::uint32_t{header.bytes[field.offset + i]} << (8 * i);
+    return static_cast<Value>(v);
+}
+template <typename Value>
+void putField(EntryHeader& header, Field<Value> field, Value value) {
+    for (std::size_t i = 0; i < sizeof(Value); ++i)
+        header.bytes[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The CRC follows the name, so its place depends on the name length. Meaningful only when
+// hasCrc() is true.
+Field<std::uint16_t> crcField(const EntryHeader& header) {
+    return {kNameOffset + header.nameLength()};
 }
 
 constexpr std::array<std::uint16_t, 256> makeCrcTable() {
@@ -73,60 +116,60 @@
     if (storedName.size() > kMaxStoredName) return std::nullopt;
     EntryHeader h;
     std::size_t n = storedName.size();
-    // The size byte does not count itself or the checksum: 20 fixed bytes, the name and 2 bytes of
-    // CRC. A name of 5 characters gives 27, a header of 29 bytes with the CRC at offset 27.
-    h.bytes[0] = static_cast<std::uint8_t>(n + 22);
+    // A written header always has room for the CRC. A name of 5 characters gives the size 27, a
+    // header of 29 bytes with the CRC at offset 27.
+    putField(h, kSizeField, static_cast<std::uint8_t>(n + kCountedWithCrc));
     h.setMethod(kMethodCoded);
-    put32(&h.bytes[11], fileSize);
-    put16(&h.bytes[15], time);
-    put16(&h.bytes[17], date);
-    put16(&h.bytes[19], attributeWord);
-    h.bytes[21] = static_cast<std::uint8_t>(n);
-    std::copy(storedName.begin(), storedName.end(), h.bytes.begin() + 22);
+    putField(h, kFileSizeField, fileSize);
+    putField(h, kTimeField, time);
+    putField(h, kDateField, date);
+    putField(h, kAttributeField, attributeWord);
+    putField(h, kNameLengthField, static_cast<std::uint8_t>(n));
+    std::copy(storedName.begin(), storedName.end(), &h.bytes[kNameOffset]);
     return h;
 }
 
 std::string_view EntryHeader::method() const {
-    return {reinterpret_cast<const char*>(&bytes[2]), 5};
+    return {reinterpret_cast<const char*>(&bytes[kMethodOffset]), kMethodLength};
 }
 // A shorter method is padded with zeros and a longer one cut, so all five bytes are always
 // replaced.
 void EntryHeader::setMethod(std::string_view method) {
-    for (std::size_t i = 0; i < 5; ++i)
-        bytes[2 + i] = i < method.size() ? static_cast<std::uint8_t>(method[i]) : 0;
-}
-std::uint32_t EntryHeader::packedSize() const { return get32(&bytes[7]); }
-void EntryHeader::setPackedSize(std::uint32_t size) { put32(&bytes[7], size); }
-std::uint32_t EntryHeader::fileSize() const { return get32(&bytes[11]); }
-std::uint16_t EntryHeader::time() const { return get16(&bytes[15]); }
-std::uint16_t EntryHeader::date() const { return get16(&bytes[17]); }
-std::uint16_t EntryHeader::attributeWord() const { return get16(&bytes[19]); }
+    for (std::size_t i = 0; i < kMethodLength; ++i)
+        bytes[kMethodOffset + i] = i < method.size() ? static_cast<std::uint8_t>(method[i]) : 0;
+}
+std::uint32_t EntryHeader::packedSize() const { return getField(*this, kPackedSizeField); }
+void EntryHeader::setPackedSize(std::uint32_t size) { putField(*this, kPackedSizeField, size); }
+std::uint32_t EntryHeader::fileSize() const { return getField(*this, kFileSizeField); }
+std::uint16_t EntryHeader::time() const { return getField(*this, kTimeField); }
+std::uint16_t EntryHeader::date() const { return getField(*this, kDateField); }
+std::uint16_t EntryHeader::attributeWord() const { return getField(*this, kAttributeField); }
 
 std::string_view EntryHeader::storedName() const {
     // Clamped to the buffer, so that a header assembled by hand cannot reach past it.
-    std::size_t n = std::min<std::size_t>(nameLength(), kHeaderBufferSize - 22);
-    return {reinterpret_cast<const char*>(&bytes[22]), n};
+    std::size_t n = std::min<std::size_t>(nameLength(), kHeaderBufferSize - kNameOffset);
+    return {reinterpret_cast<const char*>(&bytes[kNameOffset]), n};
 }
 // The CRC field exists only when the size leaves exactly two bytes behind the name. readHeader
 // also accepts other sizes; for those crc() gives 0 and setCrc does nothing, so ask hasCrc to tell
 // a missing CRC from a stored 0.
-bool EntryHeader::hasCrc() const { return headerSize() == nameLength() + 22; }
+bool EntryHeader::hasCrc() const { return headerSize() == nameLength() + kCountedWithCrc; }
 std::uint16_t EntryHeader::crc() const {
-    return hasCrc() ? get16(&bytes[22 + nameLength()]) : 0;
+    return hasCrc() ? getField(*this, crcField(*this)) : 0;
 }
 void EntryHeader::setCrc(std::uint16_t crc) {
-    if (hasCrc()) put16(&bytes[22 + nameLength()], crc);
+    if (hasCrc()) putField(*this, crcField(*this), crc);
 }
 // Any setter called after this makes the checksum stale, and readHeader would then refuse the
 // header.
-void EntryHeader::seal() { bytes[1] = headerChecksum(*this); }
+void EntryHeader::seal() { putField(*this, kChecksumField, headerChecksum(*this)); }
 
 std::uint8_t headerChecksum(const EntryHeader& header) {
     unsigned sum = 0;
     std::size_t end = std::min<std::size_t>(header.totalSize(), kHeaderBufferSize);
-    // Starts at 2 because the size byte and the checksum itself are not summed; only the low eight
-    // bits of the sum are kept.
-    for (std::size_t i = 2; i < end; ++i) sum += header.bytes[i];
+    // Sums exactly the bytes that the size counts, so the size byte and the checksum itself are
+    // left out; only the low eight bits of the sum are kept.
+    for (std::size_t i = kUncounted; i < end; ++i) sum += header.bytes[i];
     return static_cast<std::uint8_t>(sum);
 }
 
@@ -162,17 +205,19 @@
 std::optional<HeaderNames> readHeader(ByteSource& source, EntryHeader& header) {
     // Clearing first keeps bytes of a longer, earlier header from staying behind a shorter one.
     header.bytes.fill(0);
-    if (source.read(&header.bytes[0], 1) != 1) return std::nullopt;
-    std::size_t h = header.bytes[0];
+    if (source.read(&header.bytes[kSizeField.offset], 1) != 1) return std::nullopt;
+    std::size_t h = header.headerSize();
     // The upper limit must be tested before the next read, which trusts h for its length. A size
     // of 0, a short read and a damaged header all give nullopt, so the caller cannot tell them
     // apart.
     if (h == 0 || h > kMaxHeaderSize) return std::nullopt;
     // One byte of checksum and the h bytes that the size counts.
-    if (source.read(&header.bytes[1], h + 1) != h + 1) return std::nullopt;
-    if (headerChecksum(header) != header.bytes[1]) return std::nullopt;
-    // A name longer than the header leaves room for would reach into the next entry's bytes.
-    if (h < 20 || header.nameLength() > h - 20) return std::nullopt;
+    std::size_t rest = header.totalSize() - kChecksumField.offset;
+    if (source.read(&header.bytes[kChecksumField.offset], rest) != rest) return std::nullopt;
+    if (headerChecksum(header) != header.checksum()) return std::nullopt;
+    // A name longer than the header leaves room for would reach into the next entry's bytes. The
+    // first test also keeps the subtraction from wrapping around.
+    if (h < kMinCounted || header.nameLength() > h - kMinCounted) return std::nullopt;
     HeaderNames names;
     std::string_view stored = header.storedName();
     // Only the returned names end at the first zero byte; the header keeps the stored name whole,
@@ -194,9 +239,13 @@
 }
 
 std::optional<std::size_t> findFirstHeader(std::span<const std::uint8_t> start) {
-    // A header begins two bytes before its method, so a method can be found at 2 at the earliest.
-    for (std::size_t p = 2; p + 6 <= start.size(); ++p)
-        if (start[p] == '-' && start[p + 1] == 'l' && start[p + 4] == '-') return p - 2;
+    // A candidate must have its whole method and at least one byte behind it inside the span.
+    constexpr std::size_t kNeeded = kMethodOffset + kMethodLength + 1;
+    for (std::size_t first = 0; first + kNeeded <= start.size(); ++first) {
+        std::span<const std::uint8_t> method = start.subspan(first + kMethodOffset, kMethodLength);
+        // The two characters in between name the coding and are left open.
+        if (method.front() == '-' && method[1] == 'l' && method.back() == '-') return first;
+    }
     return std::nullopt;
 }
 
